blitAlphaCell64 leaves up to three visible columns undrawn when the clip rectangle cuts the cell's width, so a sprite crossing the left or right screen edge loses a thin strip of its right side. Draw every visible column, blended at the same weight.

blitAlphaCell64 hands the whole 64×64 cell to blitAlphaKeyedCentred, which is a fast member: after clipping it keeps only whole groups of four columns. With all 64 columns visible nothing is lost, but once the clip rectangle cuts the width, the remainder of one to three columns is dropped from the right of what is visible. The loss is worst at the left screen edge, because there the missing columns are the sprite's own right side, well inside the picture.

I keep the fast copy for the groups of four and draw only the remainder one pixel at a time. Rewriting the cell as a plain loop would give up the fast path for every draw, even an unclipped one. blitAlphaExact is no substitute either, since it is not keyed. For the remainder I use blendFast with a8 and ia8 derived from the clamped alpha, because that is the arithmetic of the fast alpha members; blendExact can round differently and could leave a faint seam.

Take x = 30, a clip rectangle of 0 to 640 and alpha 0x8000. The cell starts at column -2, so 62 columns are visible. Today columns 0 to 59 are drawn and columns 60 and 61 keep the destination. With the change, a source pixel 0xFFFF over 0 in those two columns gives 0x7BEF. At x = 670 only columns 638 and 639 are visible; today nothing is drawn at all, and afterwards both are.

An alpha below 1 must still draw nothing, so the new helper returns early as addCell does. A source 0 in the remainder leaves the destination untouched, whereas the fast copy may darken such a pixel by one step when the weight is no multiple of 256; I accept that difference. The existing test call at (40, 50) covers columns 8 to 71, so an uncut cell has no remainder and stays as it is. A new test should pin both screen edges, a visible width below four, and a transparent pixel in the remainder.

@@ -29,6 +29,22 @@
     }
 }
 
+// The up to three right-most visible columns that a fast keyed alpha copy of the same w×h cell
+// leaves out, blended with the weights of that copy.
+static void alphaRestColumns(uint16_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t w, int32_t h,
+                             const uint16_t* src, int32_t srcPitch, int32_t sx, int32_t sy, int32_t alpha) {
+    if (alpha < 1) return;
+    BlitRect r;
+    if (!blitClip(dx, dy, w, h, sx, sy, false, &r)) return;
+    uint32_t a = (uint32_t)alphaClamp(alpha);
+    for (int32_t y = 0; y < r.h; y++) {
+        uint16_t* d = pixelAt(dst, dstPitch, r.dx, r.dy + y);
+        const uint16_t* s = pixelAt(src, srcPitch, r.sx, r.sy + y);
+        for (int32_t x = r.w & ~3; x < r.w; x++)
+            if (s[x] != 0) d[x] = blendFast(s[x], d[x], a >> 8, (0x10000 - a) >> 8);
+    }
+}
+
 void blitGlowCell(uint16_t* dst, int32_t dstPitch, int32_t x, int32_t y, const uint16_t* src,
                   int32_t srcPitch, int32_t sx, int32_t alpha) {
     // Taking 8, half the cell side, from both coordinates turns the centre into the top-left
@@ -39,8 +55,9 @@
 void blitAlphaCell64(uint16_t* dst, int32_t dstPitch, int32_t x, int32_t y, const uint16_t* src,
                      int32_t srcPitch, int32_t alpha) {
     // 64 is a multiple of four, so the fast copy loses columns only when the clip rectangle cuts
-    // the cell: 62 visible columns draw as 60.
+    // the cell: of 62 visible columns it draws 60, and the second call adds the other two.
     blitAlphaKeyedCentred(dst, dstPitch, x, y, 64, 64, src, srcPitch, 448, 128, alpha);
+    alphaRestColumns(dst, dstPitch, x - 32, y - 32, 64, 64, src, srcPitch, 448, 128, alpha);
 }
 
 void blitShadowStrip(uint16_t* dst, int32_t dstPitch, int32_t y, int32_t w, const uint16_t* src,
